The tests for failed and interrupted message writes can pass, or fail unhelpfully, for the wrong reasons. The killed-writer test accepts a child killed by any signal, so an ordinary crash looks like the intended file-size kill. The failed-write test does not confirm that the size limit took effect or that the same writes succeed without it, and it checks the rewrite while the limit still applies to the test's own output. Make these tests prove that the limit caused the failure, that the stored message survives and that writing works again afterwards.

Two tests here rely on RLIMIT_FSIZE to interrupt a write. One ignores SIGXFSZ through `FileSizeLimit`, so that the write returns an error; the other lets the signal end a forked child. Their conclusions are only worth something if the limit really was what stopped the write, and the present code mostly assumes that.

The clearest hole is in the killed-writer test. After `waitpid`, the parent asserts `WIFSIGNALED(status)` and nothing more. Suppose the child crashes with a segmentation fault inside `AppendMessage`. On Linux the status then carries signal 11, `WIFSIGNALED` is true, and the test goes on to find no numbered message. It passes although no write was ever cut short. Comparing `WTERMSIG(status)` with `SIGXFSZ` stops that case: 11 is not 25, the usual Linux value of `SIGXFSZ`, and the assertion fails.

The signal alone still does not say which step hit the limit. The child lowers its limit before it constructs the base and calls `OpenMsg`, so a write past 100 bytes during opening would also end it with `SIGXFSZ`. Opening probably writes nothing, but the test should not depend on that. I open the base and build the message first, and lower the limit directly before `AppendMessage`. The intended signal then points at the append.

The child also ignores the results of `getrlimit` and `setrlimit`. If either fails, the append runs to its end, the child exits with 0, and the parent prints a raw wait status that does not explain the cause. I give those failures exit codes of their own, 3 and 4, next to the existing 2 for a failed open, and let the parent print the decoded exit code. A gtest assertion inside the child would be the wrong tool, because the child leaves through `_exit` and its result would never reach the parent's test record.

`FileSizeLimit` has the same blind spot, plus a small trap in its destructor. `old_` starts as zeros, and the constructor does not look at what `getrlimit` returns. Were that call to fail, the destructor would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again, and later tests in the process would suffer for it. The object should remember whether its limit was installed and restore the old one only in that case. The signal handler is put back either way, because it is always replaced.

I prefer an `active()` query to a gtest assertion in the constructor. The constructor runs just as the limit comes into force, and the test can record the answer inside the scope and assert it outside. That matches how the append loop already treats its result: it stores `ok` within the inner block and checks it after the limit is gone.

The rewrite half of the same test does not follow that pattern. `EXPECT_FALSE(base_.RewriteCurrent())` runs while the 300-byte limit is in force, and the limit covers the whole process, not just the message file. If the rewrite wrongly returned true while standard output was redirected to a file already longer than 300 bytes, gtest's write of the explanation would fail. The failure would still be counted, but its text could be lost. With the result kept in `rewritten` and checked after the block, the same wrong result is reported in full.

Even with a confirmed limit, a false return could have another cause, such as a message that could never be stored. The simplest control is to repeat the operation without the limit. After the failed rewrite and its checks, I call `RewriteCurrent` again and look for the 500 `x` characters in `2.msg`. Then I append `m`, the message that failed at 100 and at 250 bytes, and expect the list to hold 2 and 3. These calls have to come last, since the earlier checks require a directory containing just `2.msg` and the old bytes in it.

The append loop compares the tail of `m.text` with `before`, because control lines may have been put at the front. If the text came back shorter than `before`, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of showing a comparison. With a 10-character text and a 300-character `before`, the position is a huge unsigned number. Asserting the size first turns that into a readable failure, and adding `limit` to the messages tells which of the two rounds is concerned.

For the killed writer, the parent currently checks the names in the directory and the list, but not the content of the message that was there before. I take its bytes before the fork and compare them once the child is dead. I also append an equivalent message from the parent at the end. It should get number 3 and contain all 300 `x` characters, which shows that the interrupted attempt neither used up the number nor left the directory unusable. A hidden temporary file may still be there at that point, as the existing loop allows, so I check the new file directly and not the complete directory listing.

The rest of the behaviour under test remains what it was: the limits are still 100, 250 and 300 bytes, and the existing expectations about names, numbers and old bytes stay. The added expectations rest on the contract of `MessageBase`: `AppendMessage` stores the message as the new last one, and a failed write leaves the stored message alone. I use the calls these tests already rely on, along with the standard wait-status macros, so no further header is needed.

What still has to be checked by running the tests is that the retries pass on the real storage code. I expect them to, because the present test already reads message 1 successfully after two failed appends, so a failure does not close the base. If a retry did fail, it would expose a genuine recovery problem, which is exactly what these tests ought to catch.

@@ -582,17 +582,22 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit r = old_;
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    active_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldHandler_);
   }
 
+  // Whether the limit is in force. It holds for the test's own output too, so results are
+  // kept while it lives and checked afterwards: a report written to a file could be lost.
+  bool active() const { return active_; }
+
  private:
+  bool active_ = false;
   rlimit old_{};
   void (*oldHandler_)(int);
 };
@@ -605,27 +610,43 @@
   AddLine(m, std::string(300, '['));
   const std::string before = m.text;
   for (rlim_t limit : {rlim_t{100}, rlim_t{250}}) {  // inside the header, inside the text
+    bool limited = false;
     bool ok = true;
     {
       FileSizeLimit full(limit);
+      limited = full.active();
       ok = base_.AppendMessage(m);
     }
+    ASSERT_TRUE(limited) << limit;
     EXPECT_FALSE(ok) << limit;
     EXPECT_EQ(base_.numbers(), Numbers({2})) << limit;
     EXPECT_EQ(Entries(Dir()), std::vector<std::string>({"2.msg"})) << limit;
-    EXPECT_EQ(m.text.substr(m.text.size() - before.size()), before);  // converted back
+    // Converted back, behind whatever control lines were put in front.
+    ASSERT_GE(m.text.size(), before.size()) << limit;
+    EXPECT_EQ(m.text.substr(m.text.size() - before.size()), before) << limit;
   }
   // A rewrite that fails keeps the old message whole.
   ASSERT_TRUE(base_.GoTo(1));
   ASSERT_TRUE(base_.ReadCurrent());
   const std::string old = ReadRaw(File("2.msg"));
   work_.text = std::string(500, 'x');
+  bool limited = false;
+  bool rewritten = true;
   {
     FileSizeLimit full(300);
-    EXPECT_FALSE(base_.RewriteCurrent());
-  }
+    limited = full.active();
+    rewritten = base_.RewriteCurrent();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(rewritten);
   EXPECT_EQ(ReadRaw(File("2.msg")), old);
   EXPECT_EQ(Entries(Dir()), std::vector<std::string>({"2.msg"}));
+  // Without the limit the same two writes succeed: nothing else made them fail.
+  ASSERT_TRUE(base_.RewriteCurrent());
+  EXPECT_NE(ReadRaw(File("2.msg")).find(std::string(500, 'x')), std::string::npos);
+  ASSERT_TRUE(base_.AppendMessage(m));
+  EXPECT_EQ(base_.numbers(), Numbers({2, 3}));
+  EXPECT_EQ(Entries(Dir()), std::vector<std::string>({"2.msg", "3.msg"}));
 }
 
 }  // namespace
@@ -640,26 +661,32 @@
 TEST(MsgBaseKilledWriter, LeavesNoHalfMessage) {
   ScratchDir dir;
   PutMessage(dir.path(), "2.msg");
+  const std::string kept = ReadRaw(dir / "2.msg");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &r);
     Message work;
     MessageBase base;
     if (!base.OpenMsg(dir.path(), work, kKindNet)) _exit(2);
     Message m;
     m.subject = "half";
     AddLine(m, std::string(300, 'x'));
+    // The limit comes last, so that only the append can run into it.
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
+    r.rlim_cur = 100;
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(4);
     base.AppendMessage(m);
     _exit(0);  // not reached: the write past the limit ends the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // An exit code means that the child could not be set up (2 to 4) or that its write was
+  // not stopped (0); any signal but the file-size one is a crash.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(ReadRaw(dir / "2.msg"), kept);
   // Nothing but (where the file system has no unnamed files) a hidden temporary.
   for (const std::string& name : Entries(dir.path())) {
     if (name != "2.msg") {
@@ -670,6 +697,13 @@
   MessageBase base;
   ASSERT_TRUE(base.OpenMsg(dir.path(), work, kKindNet));
   EXPECT_EQ(base.numbers(), Numbers({2}));
+  // The number the killed writer was after is still free, and the same message takes it.
+  Message m;
+  m.subject = "half";
+  AddLine(m, std::string(300, 'x'));
+  ASSERT_TRUE(base.AppendMessage(m));
+  EXPECT_EQ(base.numbers(), Numbers({2, 3}));
+  EXPECT_NE(ReadRaw(dir / "3.msg").find(std::string(300, 'x')), std::string::npos);
 }
 
 // A temporary file that a killed program left in the base's directory is removed by the
